Several contour routing tests fail without saying what went wrong. A design that cannot be placed gives only a false value, although the refusal has a sentence. The loops over order modes and depth pass orders label their cases with bare numbers, and a rejected curve list is not identified. A routing that should succeed in those mode checks or in the finishing test drops its error text. When the greedy search departs from the exhaustive one, the message does not show where. These failures should state their cause. What the tests accept must stay the same.

These tests already check the right things, but some of them are poor at explaining a failure. The information is usually at hand when the check fails: a `Result` carries an error sentence, a loop variable holds the mode, and two orders sit side by side. The present lines throw most of that away, so whoever reads a failing run has to add printing and run it again. My aim is that the first failing run is enough to start from, with no change to which behaviour passes.

The clearest case is `path_contours`. It calls `place_design_on_stock` and then writes `EXPECT_TRUE(placed.ok())`, which reports only that the value was false. The refusal text is in `placed.error()`, and nothing prints it. I stream it into the expectation. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a success, where it would have no failure to read.

I considered returning an empty list from `path_contours` after a refusal. That looks tidier, but it would let the calling test continue with no contours, and any later read of the first entry in a curve order would then be undefined. The helper uses EXPECT because ASSERT needs a function that returns void. Dereferencing a failed result throws, since `ValueOrFailure` reads its variant with `std::get`, and that ends the test safely. I keep that behaviour and extend the comment so that the throw is understood as a consequence, with the printed sentence as the reason.

The second problem is the traces. The loop over `bad` uses `SCOPED_TRACE(static_cast<int>(mode))`, so a failure in design order is labelled 1, and nothing says which of the three lists was being tried. The through-cut test packs two enumerations into one number, `static_cast<int>(mode) * 2 + static_cast<int>(depth_order)`. A trace of 3 there means `designOrder` with `levelFirst`, which a reader can only find out by decoding the formula against the declarations.

I add two small functions, `mode_name` and `pass_order_name`, which return the enumerator's own spelling. I prefer these to printing the enumeration directly, because how GoogleTest prints a scoped enumeration without a printer depends on its version and is a number or bytes at best. Each switch covers every enumerator and has no default label, so a compiler with the usual warnings can point out a newly declared one. The return after the switch handles a value outside the enumeration and includes its number.

In the curve order test I put the mode trace on the outer loop and give the inner loop its own trace with the list. For `PathOrderMode::manualOrder` and the list `{1, 2, 1}`, the present trace is just 2. The new traces read "mode manualOrder" and "curve order { 1, 2, 1 }". The list is formatted by `::testing::PrintToString`. The leading colons matter, because inside this namespace a plain `testing` finds `carvolane::testing`, where the fixtures live.

Moving the mode trace outwards also helps the check after the inner loop. That check expects the partial list `{2, 0}` to be accepted in each mode, but today it runs after the inner trace has gone out of scope. A failure there names neither the mode nor the error, because the result is a temporary on which only `ok()` is called. I give the result a name, `partial`, so its error can be streamed, and the outer trace now covers it as well.

The finishing test has the same two faults close together. Its trace is the integer value of `order`, so `levelFirst` appears as 1, and its `ASSERT_TRUE(result.ok())` gives no text. It now names the pass order and prints the routing error. The assertion remains fatal, which it has to be, since the next line takes the moves out of the result.

The greedy comparison deserves the most work. `ASSERT_TRUE(expected && got)` joins two different failures into one false value. If `expected` is missing, the reference search found no order, so the test's own items or reference are suspect. If `got` is missing, the search under test gave up where the reference did not. Those lead to different places in the code, so I assert them separately, each with its own sentence. Both remain fatal because the lines below dereference both values.

After that comes `EXPECT_EQ(got->order, expected->order)`. In a nearest-next search, each step starts from where the previous item ended, so one wrong choice can shift everything after it. The first difference is therefore the one that matters, and the later ones are mostly its consequences. GoogleTest also shortens long containers when it prints them, so with a few hundred items the interesting position may not be printed at all.

`same_order` finds that position with the four-iterator form of `std::mismatch`, which handles lists of unequal length without reading past either end. If `got` is `{0, 2, 1}` and `expected` is `{0, 1, 2}`, the present check prints both lists and leaves the comparison to the reader. The new one says that the orders part at position 1, after item 0, and describes item 2 as the one taken and item 1 as the one expected. If one list is merely a prefix of the other, the shorter side reads "no further item".

An index alone would still send the reader back to the random generator, so `item_text` adds what the choice depends on: the source path, the dependencies, and each entry with its exit and internal rapid. With the previous item's exits shown as well, one can work out by hand whether the two candidates tie. The order under test could be wrong in any way, including an index that names no item, so `item_text` compares the index with the size before it reads the item. A diagnostic that crashes on bad input would be worse than the old message.

I did think of including the cost in `same_order`, but the two callers differ. The parameterised test compares the cost exactly and keeps that check right after the order. The test with an infinite coordinate compares only the order, and demanding an equal cost there would be a new requirement rather than a better message. So the helper takes just the items and the two orders, and I call it with EXPECT, so that a difference in order still lets the cost be compared as it is now.

As for what pins this down, the existing cases remain the proof: `same_order` succeeds exactly when both lists have the same length and the same elements, which is what vector equality means, and every other condition is the same as before. I see no need for separate tests of the message text, which would tie wording to no benefit. `::testing::Message` builds the text and `<algorithm>` is probably included already for the `std::min` calls, so no new header should be needed. The failure branches are still worth triggering once by hand, by swapping two entries of an expected order locally, to see that the output reads well.

@@ -42,12 +42,38 @@
   return design;
 }
 
+// The enumerators as they are written in the code, for traces: a bare number would have to be
+// looked up in the declaration. A value outside the enumeration is given with its number.
+std::string mode_name(PathOrderMode mode) {
+  switch (mode) {
+    case PathOrderMode::shortestTravel:
+      return "shortestTravel";
+    case PathOrderMode::designOrder:
+      return "designOrder";
+    case PathOrderMode::manualOrder:
+      return "manualOrder";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string pass_order_name(DepthPassOrder order) {
+  switch (order) {
+    case DepthPassOrder::regionFirst:
+      return "regionFirst";
+    case DepthPassOrder::levelFirst:
+      return "levelFirst";
+  }
+  return "unknown pass order " + std::to_string(static_cast<int>(order));
+}
+
 // One on-path contour per placed design path, in the given order.
 std::vector<CutContour> path_contours(const SvgGeometry& design, const GeneratorSettings& s,
                                       const std::vector<std::uint32_t>& order) {
   auto placed = place_design_on_stock(design, s);
-  // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(placed.ok());
+  // EXPECT, since ASSERT cannot be used in a function that returns a value. After a refusal the
+  // first use of *placed below throws and so ends the test; the sentence printed here is the
+  // reason.
+  EXPECT_TRUE(placed.ok()) << "the design was not placed: " << placed.error();
   std::vector<CutContour> contours;
   // order holds design indices and may repeat one, as the finishing test does to get a roughing
   // and a finishing contour from the same path.
@@ -79,8 +105,9 @@
   // another curve in between.
   const std::vector<std::vector<std::uint32_t>> bad{{0, 0}, {3}, {1, 2, 1}};
   for (PathOrderMode mode : {PathOrderMode::shortestTravel, PathOrderMode::designOrder, PathOrderMode::manualOrder}) {
+    SCOPED_TRACE("mode " + mode_name(mode));
     for (const auto& order : bad) {
-      SCOPED_TRACE(static_cast<int>(mode));
+      SCOPED_TRACE("curve order " + ::testing::PrintToString(order));
       PathRouting routing{mode, order, std::nullopt};
       auto result = route_contours(path_contours(design, s, {0, 1, 2}), design, s, routing);
       ASSERT_FALSE(result.ok());
@@ -89,7 +116,8 @@
     // The list may be partial: curve 1 is missing and the routing still succeeds, in the modes
     // that do not sort by the list as well.
     PathRouting good{mode, {2, 0}, std::nullopt};
-    EXPECT_TRUE(route_contours(path_contours(design, s, {0, 1, 2}), design, s, good).ok());
+    const auto partial = route_contours(path_contours(design, s, {0, 1, 2}), design, s, good);
+    EXPECT_TRUE(partial.ok()) << "a partial curve order was refused: " << partial.error();
   }
   // Checked even when nothing is left to route.
   auto empty = route_contours({}, design, s, PathRouting{PathOrderMode::shortestTravel, {0, 0}, std::nullopt});
@@ -112,7 +140,7 @@
   const SvgGeometry design = square_circle_design();
   for (PathOrderMode mode : {PathOrderMode::shortestTravel, PathOrderMode::designOrder}) {
     for (DepthPassOrder depth_order : {DepthPassOrder::regionFirst, DepthPassOrder::levelFirst}) {
-      SCOPED_TRACE(static_cast<int>(mode) * 2 + static_cast<int>(depth_order));
+      SCOPED_TRACE("mode " + mode_name(mode) + ", passes " + pass_order_name(depth_order));
       GeneratorSettings s = routing_settings(20);  // the stock thickness
       // Four levels for a depth of 20. By level, the passes of different contours would normally
       // alternate, so this also checks that containment wins over levelFirst: the circle must be
@@ -233,10 +261,10 @@
   contours[0].depth = 2.8;
   contours[1].finish_pass = true;
   for (DepthPassOrder order : {DepthPassOrder::regionFirst, DepthPassOrder::levelFirst}) {
-    SCOPED_TRACE(static_cast<int>(order));
+    SCOPED_TRACE("passes " + pass_order_name(order));
     s.depthPassOrder = order;
     auto result = route_contours(contours, design, s, PathRouting{});
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error();
     const auto& moves = result->toolpath.moves;
     std::size_t last_rough = 0;
     std::vector<double> finish_levels;
@@ -484,6 +512,42 @@
   return items;
 }
 
+// An item with all that its place in the order depends on. The index comes from the order under
+// test, so it may name no item at all.
+std::string item_text(const std::vector<RouteItem>& items, std::uint32_t i) {
+  ::testing::Message text;
+  text << "item " << i;
+  if (i >= items.size()) {
+    text << " (there are only " << items.size() << " items)";
+    return text.GetString();
+  }
+  const RouteItem& item = items[i];
+  text << " (source " << item.source_path << ", waits for " << ::testing::PrintToString(item.dependencies)
+       << ", entries";
+  for (const EntryOption& option : item.options) {
+    text << " [(" << option.first.x << ", " << option.first.y << ") to (" << option.last.x << ", " << option.last.y
+         << "), rapid " << option.internal_rapid << "]";
+  }
+  text << ")";
+  return text.GetString();
+}
+
+// Equality of two orders. A failure shows the first place where they part: each step starts where
+// the last one ended, so the differences after it are mostly its consequences.
+::testing::AssertionResult same_order(const std::vector<RouteItem>& items, const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(g - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "orders of " << got.size() << " and " << expected.size() << " items part at position " << position;
+  // The items before this position agree, so either list can name the previous one.
+  failure << "\n  after:    " << (position == 0 ? "nothing" : item_text(items, got[position - 1]));
+  failure << "\n  got:      " << (g == got.end() ? "no further item" : item_text(items, *g));
+  failure << "\n  expected: " << (e == expected.end() ? "no further item" : item_text(items, *e));
+  return failure;
+}
+
 struct GreedyCase {
   const char* name;
   PathOrderMode mode;
@@ -512,8 +576,9 @@
   }
   const auto expected = exhaustive_greedy(routing, items, first);
   const auto got = greedy_route_order(routing, items, first);
-  ASSERT_TRUE(expected && got);
-  EXPECT_EQ(got->order, expected->order);
+  ASSERT_TRUE(expected.has_value()) << "the exhaustive search found no order";
+  ASSERT_TRUE(got.has_value()) << "greedy_route_order found no order, but the exhaustive search did";
+  EXPECT_TRUE(same_order(items, got->order, expected->order));
   // No tolerance: with the same items and options in the same order, both totals add the same
   // numbers.
   EXPECT_EQ(got->cost, expected->cost);
@@ -542,8 +607,9 @@
   items[3].options[0].first.x = std::numeric_limits<double>::infinity();
   const auto expected = exhaustive_greedy(PathRouting{}, items, std::nullopt);
   const auto got = greedy_route_order(PathRouting{}, items, std::nullopt);
-  ASSERT_TRUE(expected && got);
-  EXPECT_EQ(got->order, expected->order);
+  ASSERT_TRUE(expected.has_value()) << "the exhaustive search found no order";
+  ASSERT_TRUE(got.has_value()) << "greedy_route_order found no order, but the exhaustive search did";
+  EXPECT_TRUE(same_order(items, got->order, expected->order));
 }
 
 SelectedPath selected_path(std::uint32_t index, std::vector<Point2D> points) {
